In the party page tests, the fake only records most changes. A saved card, an edit, a status change, a deletion or a movement never reaches the list it serves, and the changes that return a card always return the first one. The tests therefore cannot tell whether the page shows the result of a change, or whether the right card was affected.

Make these changes take effect on the card they name, and check the rows and status filters afterwards. Also cover credits and payments, declined and accepted deletion, and reactivation. Existing checks must stay.

The fake behind these tests keeps a vector named `parties` and hands a copy of it to the page. Most of its changing callables only write down what they were asked to do. Creating pushes the form into `created`, updating appends to `updated`, the status change appends to `activations`, and deleting appends to `deleted`. Restoring is the only one that also touches `parties`.

The consequence is that a reload after a change brings back the same rows as before. A test can prove that the callable was reached, but it cannot prove that the user sees the outcome. A page that saved correctly and then never read the list again would pass most of these checks. The creation test does count three reads, but even there the third read returns nothing new.

The second weakness is the answer. Create, update, the status change and restore return `parties.front()`, and the movement returns a copy of the front entry with `balance_after` on it. None of them uses the id to choose the card returned. With a single party in the list this goes unnoticed. With several, the fake would answer with the wrong card and the test would still look plausible.

Take a list with CR-000001, CR-000002 and CR-000003 at balances 10, 20 and 30, and a movement of 40 on CR-000002 with `balance_after` set to -640. Today the callable returns the card CR-000001 with -640, and the stored row of CR-000002 stays at 20, so a reload shows ₺20,00. With the fake I want, the returned card is CR-000002, its stored row holds -640, and the page should list ₺-640,00 between two untouched neighbours.

I therefore want the fake to behave as a small store. One lookup, `card`, finds the entry by id and throws the same `NotFoundError` that `get_party_details` already throws for an unknown id. The detail read can use the same lookup, so there is one rule for a missing card. An unknown id then fails loudly in the changes as well, instead of quietly returning the first party.

The alternative is to leave the fake alone and let each test edit `fake.parties` before it looks at the table. I don't like that, because the change would have to be applied between the callable and the reload, which both happen inside one button press. A test could only do it afterwards and call `refresh()` itself, and that would hide the very thing worth checking. Restore already edits the list inside the callable, so extending that pattern is the natural route.

Refusals need care. `change()` runs before anything is recorded, and it must also run before anything is applied, so that a refused save leaves both the record and the list as they were. I keep that order in every callable. The refused-save test can then also state that `created` is empty and that only CR-000001 is listed after the user cancels.

A form has more fields than a list row. `apply_form` copies the ones that `PartySummary` has, including the active flag, and leaves the balance alone, because a card form has no balance. A new card starts from a default `PartySummary` with a fresh id, so its balance is zero. I set the id by assignment rather than with a partial designated initializer, which could trigger a missing-field warning under strict flags.

Applying the status change affects the existing status test. After "Pasife Al" the card CR-000002 is now really inactive. Later in that test the restored CR-000001 is expected alone under "Yalnız Pasif", and with both cards inactive that expectation would fail. Rather than loosen it, I reactivate CR-000002 through the button first. That adds a useful check on `activations` and on the status cell, and it puts the list back to what the rest of the test expects. I don't assert the wording of the activation messages, since nothing in these lines settles it.

The movement test covers a debit and a collection. The form's own description says that a collection or payment names an account while a debit or credit names neither, so the two missing buttons fit the same table: credit does not settle, payment does. I also give each case its own resulting balance. A single shared -1250.5 would let the second case pass on a figure left over from the first, now that the row keeps it. The four figures are -1250.5, 80.25, -3 and 2400, and none of them equals the previous balance plus or minus 75, so the page's own arithmetic cannot produce them.

For the first movement case the row starts at 100 and the dialog sends 75. Under the present fake the message says ₺-1.250,50 but the stored balance remains 100. Under the new one, both the message and the balance cell should read ₺-1.250,50. The amount format follows the established pattern: 2400 becomes ₺2.400,00 and -3 becomes ₺-3,00.

Deletion deserves its own test. Declining must leave `deleted` empty and both rows listed, while accepting must record the id and move the card from the undeleted rows to the deleted ones. I choose the status filter explicitly before each of those listings, because I don't want to depend on whether the page moves the filter after a deletion. Restoring is different: the existing test already pins the jump to "Yalnız Pasif", so I repeat that expectation. I check the confirmation and the absence of warnings and critical boxes, but not the text of the success message.

Two more tests pin the rest. One changes the middle card of three by an edit, a movement and a deactivation, and compares all rows each time, which is what catches a wrong card. The other moves a card out of the active filter and back. The creation test gains a second opening of the dialog: once CR-000010 is in the list, the suggested code has to be CR-000011.

What still rests on inference is that the page reads the list again after an edit, a status change, a deletion and a movement. It is very probably so, since the page keeps only the list it last read and the creation test counts a reload, but the first run has to confirm it. Reads run off the window's thread, so the new lookups go through `table(page)`, which waits for them before reading any cell. The changes to `parties` happen inside the callables, and each test waits through such a lookup before it triggers the next change, so a reload should not overlap with a write.

@@ -81,12 +81,12 @@
         .balance = summary.balance };
 }
 
-// Fake callables: they record their calls and answer from the fields; every change first
-// throws through `refuse` when it is set.
+// Fake callables: a small store that records its calls and applies every change of a card to its
+// list, so that the page's next read shows the outcome. Every change first throws through
+// `refuse` when it is set, and then neither records nor applies anything.
 struct FakeParties {
-    // The list the page reads. The changing callables that return a card answer with its first
-    // entry, whatever id they were given, so a test that saves, changes the status, restores or
-    // books a movement needs at least one party here.
+    // The list the page reads. A change looks its card up here by id and answers with that card as
+    // it is afterwards; an id that is not in the list is refused.
     std::vector<PartySummary> parties;
     std::function<void()> refuse;
     // Makes the list read fail, apart from `refuse`, so a test can break reading without breaking
@@ -108,9 +108,35 @@
     // When set, it is the answer for whatever id is asked; otherwise the card is derived from the
     // matching list row.
     std::optional<PartyDetails> details;
-    // The balance reported back by a movement. It is set by the test and not computed from the
-    // amount, which shows where the page takes its figure from.
+    // The balance a movement leaves on its card and reports back. It is set by the test and not
+    // computed from the amount, which shows where the page takes its figure from.
     erp::core::Decimal balance_after;
+
+    // The list entry of `id`, for reading and for changing.
+    PartySummary& card(const QUuid& id)
+    {
+        for (PartySummary& p : parties) {
+            if (p.id == id) {
+                return p;
+            }
+        }
+        throw erp::core::NotFoundError("Cari hesap bulunamadı.");
+    }
+
+    // Copies the fields of a saved form that a list row has. The balance is not among them: it
+    // changes through movements alone.
+    static void apply_form(PartySummary& row, const PartyFormData& form)
+    {
+        row.code = form.code;
+        row.party_type = form.party_type;
+        row.name = form.name;
+        row.legal_name = form.legal_name;
+        row.authorized_person = form.authorized_person;
+        row.phone = form.phone;
+        row.email = form.email;
+        row.tax_number = form.tax_number;
+        row.is_active = form.is_active;
+    }
 
     // The callables hold a pointer to this object, so the fake must outlive the page that uses
     // them. The fields are read when a callable runs, which lets a test change the list or set a
@@ -137,8 +163,11 @@
                     // The same order holds in the other changing callables.
                     change();
                     created.push_back(form);
-                    // The new card is not added to the list; tests look at `created` instead.
-                    return parties.front();
+                    PartySummary added;
+                    added.id = QUuid::createUuid();
+                    apply_form(added, form);
+                    parties.push_back(added);
+                    return added;
                 },
             .get_party_details =
                 [this](const QUuid& id) {
@@ -146,44 +175,40 @@
                     if (details) {
                         return *details;
                     }
-                    for (const PartySummary& p : parties) {
-                        if (p.id == id) {
-                            return details_of(p);
-                        }
-                    }
-                    throw erp::core::NotFoundError("Cari hesap bulunamadı.");
+                    return details_of(card(id));
                 },
             .update_party =
                 [this, change](const QUuid& id, const PartyFormData& form) {
                     change();
                     updated.emplace_back(id, form);
-                    return parties.front();
+                    PartySummary& row = card(id);
+                    apply_form(row, form);
+                    return row;
                 },
             .set_party_active =
                 [this, change](const QUuid& id, bool active) {
                     change();
                     activations.emplace_back(id, active);
-                    return parties.front();
+                    PartySummary& row = card(id);
+                    row.is_active = active;
+                    return row;
                 },
             .delete_party =
                 [this, change](const QUuid& id) {
                     change();
-                    // The card stays in the list, because the deletion is only recorded.
                     deleted.push_back(id);
+                    // The card stays in the list as a deleted one, where it can be restored.
+                    card(id).is_deleted = true;
                 },
             .restore_party =
                 [this, change](const QUuid& id) {
                     change();
                     restored.push_back(id);
-                    // Unlike the other changes, this one edits the list, so that the page's reload
-                    // finds the card again. It comes back inactive even if it was active before.
-                    for (PartySummary& p : parties) {
-                        if (p.id == id) {
-                            p.is_deleted = false;
-                            p.is_active = false;
-                        }
-                    }
-                    return parties.front();
+                    // The card comes back inactive even if it was active before.
+                    PartySummary& row = card(id);
+                    row.is_deleted = false;
+                    row.is_active = false;
+                    return row;
                 },
             .add_party_contact
             = [](const QUuid&, const PartyContactFormData&) { return PartyDetails {}; },
@@ -192,10 +217,9 @@
                 [this, change](const QUuid& id, const PartyTransactionFormData& form) {
                     change();
                     movements.emplace_back(id, form);
-                    // A copy gets the new balance; the row in the list keeps the old one.
-                    PartySummary after = parties.front();
-                    after.balance = balance_after;
-                    return after;
+                    PartySummary& row = card(id);
+                    row.balance = balance_after;
+                    return row;
                 },
             .list_cash_accounts =
                 [this] {
@@ -233,6 +257,24 @@
             shown.append(row[0]);
         }
         return shown;
+    }
+    // The codes listed after choosing the entry `status` of the status filter. The filter stays
+    // there, so a test can go on with the rows it has just looked at.
+    static QStringList codes_under(PartyPage& page, int status)
+    {
+        filter(page, 1)->setCurrentIndex(status);
+        return codes(page);
+    }
+    // The text of one cell of the visible row with `code`.
+    static QString cell_of(PartyPage& page, const QString& code, int column)
+    {
+        QTableView& rows = table(page);
+        const int row = erp::testing::row_of(rows, 0, code);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << code.toStdString();
+            return {};
+        }
+        return erp::testing::cell(rows, row, column);
     }
     // Selects the row with `code`.
     static void choose(PartyPage& page, const QString& code)
@@ -495,6 +537,19 @@
     EXPECT_EQ(fake.list_calls, 3); // the first read, the code suggestion, the reload
     EXPECT_EQ(
         shown(), QStringList { "information|Cari Kartı|Cari kartı kalıcı olarak kaydedildi." });
+    // The reload brings the new card; the deleted one is still only counted.
+    EXPECT_EQ(codes(*page), (QStringList { "CR-000010", "CR-000009" }));
+    EXPECT_EQ(cell_of(*page, "CR-000010", 2), "Yeni Müşteri");
+    EXPECT_EQ(footer(*page), "2 gösteriliyor • Toplam 3 cari hesap");
+
+    // The saved card takes part in the numbering, so the next suggestion moves on.
+    answers.answer_as<PartyDialog>([](PartyDialog& dialog) {
+        EXPECT_EQ(form_field<QLineEdit>(dialog, "Cari Kodu *")->text(), "CR-000011");
+        press(dialog, "Vazgeç");
+    });
+    press(*page, "+ Yeni Cari");
+    EXPECT_EQ(answers.pending(), 0U);
+    EXPECT_EQ(fake.created.size(), 1U);
 }
 
 TEST_F(PartyPageTest, ARefusedSaveBringsTheDialogBackAsTyped)
@@ -521,6 +576,9 @@
         shown(), QStringList { "warning|Cari Kartı|'CR-000002' cari kodu daha önce kullanılmış." });
     // Both answers were used, so the dialog did open a second time.
     EXPECT_EQ(answers.pending(), 0U);
+    // Neither the refused save nor the cancelled dialog left a card behind.
+    EXPECT_TRUE(fake.created.empty());
+    EXPECT_EQ(codes(*page), QStringList { "CR-000001" });
 }
 
 TEST_F(PartyPageTest, EditingOpensTheCardAsReadAndSavesIt)
@@ -552,6 +610,8 @@
     EXPECT_EQ(fake.updated[0].second, expected);
     EXPECT_EQ(fake.updated[0].second.default_currency, "XAU");
     EXPECT_EQ(shown(), QStringList { "information|Cari Kartı|Cari kartı başarıyla güncellendi." });
+    // The row shows the saved phone without a refresh asked for by the user.
+    EXPECT_EQ(cell_of(*page, "CR-000005", 4), "0532 000 00 00");
 }
 
 TEST_F(PartyPageTest, MovementsOpenTheirDialogAndReportTheNewBalance)
@@ -568,9 +628,6 @@
         .total_outflow = dec("0"),
         .balance = dec("500"),
         .is_active = true } };
-    // Neither 100 + 75 nor 100 - 75, so the figure in the message must come from the answer of the
-    // callable and not from the page's own arithmetic.
-    fake.balance_after = dec("-1250.5");
     auto page = open();
     const struct {
         const char* button;
@@ -578,13 +635,21 @@
         // Whether the movement goes through a cash box or bank account, which decides if the boxes
         // are read, if an id is sent and if the message has its second line.
         bool settles;
+        // The balance the callable answers with, and how it is shown. No figure is the balance
+        // before it plus or minus 75, so it must come from the callable and not from the page's
+        // own arithmetic; they all differ, so none can be left over from the case before.
+        const char* after;
+        const char* money;
     } cases[] = {
-        { "Borçlandır", "debit", false },
-        { "Tahsilat", "collection", true },
+        { "Borçlandır", "debit", false, "-1250.5", "₺-1.250,50" },
+        { "Alacaklandır", "credit", false, "80.25", "₺80,25" },
+        { "Tahsilat", "collection", true, "-3", "₺-3,00" },
+        { "Ödeme", "payment", true, "2400", "₺2.400,00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // The fake lives through both cases, so its records are reset to count each movement
+        fake.balance_after = dec(c.after);
+        // The fake lives through all the cases, so its records are reset to count each movement
         // separately.
         fake.movements.clear();
         fake.account_lists = 0;
@@ -603,11 +668,14 @@
         EXPECT_EQ(fake.movements[0].second.cash_account_id,
             c.settles ? std::optional(fake.boxes[0].id) : std::nullopt);
         QString text = "information|Cari Hareketi|Cari hareketi başarıyla kaydedildi.\nGüncel "
-                       "bakiye: ₺-1.250,50";
+                       "bakiye: "
+            + QString::fromUtf8(c.money);
         if (c.settles) {
             text += "\nSeçilen kasa veya banka hesabı da güncellendi.";
         }
         EXPECT_EQ(shown(), QStringList { text });
+        // The row agrees with the message.
+        EXPECT_EQ(cell_of(*page, "CR-000001", 7), QString::fromUtf8(c.money));
     }
 }
 
@@ -634,8 +702,17 @@
             "question|Cari Durumu|'Aktif Kart' cari kartını pasife almak istiyor musunuz?",
             "information|Cari Durumu|Cari kartı pasife alındı." }));
 
-    // The fake recorded the status change without applying it, so the card is still listed as
-    // active here.
+    // The card is listed as inactive now, and the same button offers the way back. It is taken, so
+    // that the restored card is the only inactive one at the end.
+    EXPECT_EQ(cell_of(*page, "CR-000002", 8), "Pasif");
+    choose(*page, "CR-000002");
+    boxes.answers = { true };
+    press(*page, "Aktifleştir");
+    EXPECT_EQ(fake.activations.size(), 2U);
+    EXPECT_EQ(fake.activations.back(), (std::pair<QUuid, bool> { fake.parties[0].id, true }));
+    EXPECT_EQ(cell_of(*page, "CR-000002", 8), "Aktif");
+    boxes.clear();
+
     choose(*page, "CR-000002");
     // The user agrees and the refusal comes from the delete itself. The warning shows its text
     // unchanged, under the title of the action.
@@ -674,6 +751,113 @@
         (QStringList { "question|Cari Kartını Geri Yükle|'Silinmiş Kart' cari kartı geri yüklensin "
                        "mi?\n\nGüvenlik amacıyla kayıt pasif durumda geri yüklenecektir.",
             "information|Cari Kartını Geri Yükle|Cari kartı pasif durumda geri yüklendi." }));
+}
+
+TEST_F(PartyPageTest, AChangeReachesTheChosenCardAndLeavesTheOthers)
+{
+    // The chosen card stands between two others, in the list read as well as in the rows shown, so
+    // a change that went to the first or the last card would be seen.
+    fake.parties = { party("CR-000001", "Bir", "10"), party("CR-000002", "İki", "20"),
+        party("CR-000003", "Üç", "30") };
+    const QUuid id = fake.parties[1].id;
+    fake.balance_after = dec("-640");
+    auto page = open();
+    // The rows as first shown. Each step below changes one cell of the middle row, and the whole
+    // table is compared every time.
+    std::vector<QStringList> expected = visible_rows(table(*page));
+    ASSERT_EQ(expected.size(), 3U);
+
+    choose(*page, "CR-000002");
+    answers.answer_as<PartyDialog>([](PartyDialog& dialog) {
+        form_field<QLineEdit>(dialog, "Telefon")->setText("0532 111 11 11");
+        press(dialog, "Kaydet");
+    });
+    press(*page, "Düzenle");
+    ASSERT_EQ(fake.updated.size(), 1U);
+    EXPECT_EQ(fake.updated[0].first, id);
+    expected[1][4] = "0532 111 11 11";
+    EXPECT_EQ(visible_rows(table(*page)), expected);
+
+    choose(*page, "CR-000002");
+    answers.answer_as<PartyTransactionDialog>([](PartyTransactionDialog& dialog) {
+        form_field<QDoubleSpinBox>(dialog, "Tutar *")->setValue(40);
+        press(dialog, "Kaydet");
+    });
+    press(*page, "Borçlandır");
+    ASSERT_EQ(fake.movements.size(), 1U);
+    EXPECT_EQ(fake.movements[0].first, id);
+    expected[1][7] = "₺-640,00";
+    EXPECT_EQ(visible_rows(table(*page)), expected);
+
+    choose(*page, "CR-000002");
+    boxes.answers = { true };
+    press(*page, "Pasife Al");
+    EXPECT_EQ(fake.activations, (std::vector<std::pair<QUuid, bool>> { { id, false } }));
+    expected[1][8] = "Pasif";
+    EXPECT_EQ(visible_rows(table(*page)), expected);
+}
+
+TEST_F(PartyPageTest, AStatusChangeMovesTheCardBetweenTheFilters)
+{
+    fake.parties = { party("CR-000001", "Bir", "0"), party("CR-000002", "İki", "0") };
+    const QUuid id = fake.parties[0].id;
+    auto page = open();
+    EXPECT_EQ(codes_under(*page, 1), (QStringList { "CR-000002", "CR-000001" }));
+    choose(*page, "CR-000001");
+    boxes.answers = { true };
+    press(*page, "Pasife Al");
+    EXPECT_EQ(codes_under(*page, 1), QStringList { "CR-000002" });
+    EXPECT_EQ(footer(*page), "1 gösteriliyor • Toplam 2 cari hesap");
+    EXPECT_EQ(codes_under(*page, 2), QStringList { "CR-000001" });
+
+    // And back, from the filter that lists the inactive card.
+    choose(*page, "CR-000001");
+    boxes.answers = { true };
+    press(*page, "Aktifleştir");
+    EXPECT_EQ(codes_under(*page, 2), QStringList {});
+    EXPECT_EQ(codes_under(*page, 1), (QStringList { "CR-000002", "CR-000001" }));
+    EXPECT_EQ(
+        fake.activations, (std::vector<std::pair<QUuid, bool>> { { id, false }, { id, true } }));
+}
+
+TEST_F(PartyPageTest, ADeletedCardLeavesTheListAndComesBackInactive)
+{
+    fake.parties = { party("CR-000001", "Kalan", "0"), party("CR-000002", "Giden", "0") };
+    const QUuid id = fake.parties[1].id;
+    auto page = open();
+
+    // Declined: one question, no deletion, both rows still there.
+    choose(*page, "CR-000002");
+    boxes.answers = { false };
+    press(*page, "Sil");
+    EXPECT_TRUE(fake.deleted.empty());
+    ASSERT_EQ(boxes.calls().size(), 1U);
+    EXPECT_EQ(boxes.calls()[0].kind, "confirm");
+    EXPECT_EQ(codes(*page), (QStringList { "CR-000002", "CR-000001" }));
+    boxes.clear();
+
+    // Accepted: the card goes over to the deleted ones and still counts in the total.
+    choose(*page, "CR-000002");
+    boxes.answers = { true };
+    press(*page, "Sil");
+    EXPECT_EQ(fake.deleted, std::vector<QUuid> { id });
+    EXPECT_EQ(boxes.calls_of("confirm").size(), 1U);
+    EXPECT_TRUE(boxes.calls_of("warning").empty());
+    EXPECT_TRUE(boxes.calls_of("critical").empty());
+    EXPECT_EQ(codes_under(*page, 0), QStringList { "CR-000001" });
+    EXPECT_EQ(footer(*page), "1 gösteriliyor • Toplam 2 cari hesap");
+    EXPECT_EQ(codes_under(*page, 3), QStringList { "CR-000002" });
+
+    // It was active when it was deleted and is inactive once restored.
+    choose(*page, "CR-000002");
+    boxes.answers = { true };
+    press(*page, "Geri Yükle");
+    EXPECT_EQ(fake.restored, std::vector<QUuid> { id });
+    EXPECT_EQ(codes(*page), QStringList { "CR-000002" });
+    EXPECT_EQ(filter(*page, 1)->currentText(), "Yalnız Pasif");
+    EXPECT_EQ(cell_of(*page, "CR-000002", 8), "Pasif");
+    EXPECT_EQ(codes_under(*page, 3), QStringList {});
+    EXPECT_EQ(codes_under(*page, 0), (QStringList { "CR-000002", "CR-000001" }));
 }
 
 TEST_F(PartyPageTest, FailuresAreShownByKindAndTheListStays)
